The formatter accepts several flags and precisions and then ignores them or applies them wrongly. A precision, "+" or blank has no effect on a float. "% x" on a text runs the bytes together, and "+" and "#" do nothing under %q. Zero filling puts zeros in front of "0x" and inside "+Inf".

Make these work: precision as significant digits, sign flags on finite floats, spaced hex bytes, ASCII-only and back-quoted %q, and zeros after "0x" with the prefix left out of the width, as in Go. Pad infinities and NaN with blanks. Quote itself must give the same results as today.

The formatter reads all five flags, a width and a precision into a Spec, but the functions that build the bodies use only part of it. The clearest case is the float. Under %v, formatOne passes floatText nothing but the value, so a precision, a "+" or a blank flag cannot reach the text. The directive is accepted, no mark appears in the output, and the writer of the format gets a different text from the one asked for. I prefer to make these directives do their work, because a silently dropped flag is hard to notice.

The second problem is in pad. It inserts zeros after a leading '-', '+' or ' ', and it knows nothing of a hex prefix, which integerText has already put into the body. For 42 under %#08x the body is "0x2a", four characters long, so pad adds four zeros in front of it and the result is "00000x2a". That is not a readable hex number. With the new lines the same call gives "0x0000002a".

That result is ten characters wide, and this is deliberate. Go treats the "0" flag on an integer without a precision as a request for as many digits as the width, less one place for a sign, and it adds "0x" afterwards. Since this is a Go-style formatter, I follow that rule instead of counting the prefix as C does. A consequence is that narrow widths change too: 15 under %#02x gives "0xf" today, because the body is already wider than 2, and gives "0x0f" afterwards.

The natural home for this rule is integerText, not pad. The function already has a step that fills digits up to the precision before the prefix and the sign go on, so the zero flag only has to supply the minimum digit count when no precision was given. Teaching pad to recognise "0x" would mean parsing a body that integerText has just assembled. For -3 under %05d the minimum becomes 5 less 1 for the sign, the digits become "0003", and the result is "-0003", exactly as now.

Two details in integerText need care. An explicit precision of 0 prints the value 0 as no digits, and that test must keep looking at spec.precision, because a width of 0 given through "*" together with the zero flag must not erase the digit. The "-" flag must also suppress the zero rule, since both flags can be set when "-" comes after "0". pad tests spec.minus first for the same reason, and integerText now has to make that decision for itself.

Once integers carry their own zeros, formatOne passes false to pad for them, and the last parameter means only that the "0" flag applies to this body. Finite floats are the one case that passes true. The condition on spec.precision can then leave pad. It was there so that an integer with a precision is padded with blanks, and that still holds, because an integer never asks pad for zeros any more. A float with a precision does want zeros, and today it cannot have them.

For the float itself I add floatBody next to floatText instead of changing floatText. plain also calls for the shortest form when it has no directive to obey, and that form stays as it is. When a precision is given, floatBody prints with "%.*g", so the precision counts significant digits and trailing zeros are dropped. For 3.14159 under %.3v the present text is "3.14159" and the new one is "3.14". Under %08.3v the present lines give one blank and then "3.14159", while the new ones give "00003.14".

The precision may be as large as a million, so the buffer needs a sound bound. No double has more than 767 significant decimal digits, so capping the precision there loses nothing: %g would drop any zeros that followed. The longest output is then those digits plus a sign, a point and an exponent, or plus a sign and the "0.000" of a small fraction. Sixteen extra bytes cover both, including the closing NUL. This avoids calling snprintf twice or allocating to match the request.

Infinities and NaN need separate treatment. floatText returns "+Inf", and pad currently sees a sign and fills behind it, so %06v gives "+00Inf". Zeros have no meaning there, so zero filling now depends on std::isfinite and the result is two blanks and then "+Inf". The sign flags leave these values alone as well, because an infinity already has its sign and NaN has none. A negative zero prints as "-0", and the test on the first character keeps it from getting a second sign.

In hexBytes the blank flag is simply never read. With it, the bytes 01 ab should print as "01 ab", and with "#" as well they should print as "0x01 0xab", because each separated byte is a number of its own. Without the blank flag, the single prefix in front of a non-empty run stays. The precision still cuts the input bytes before either form is built, so "% .1x" of those two bytes gives "01" with no trailing blank.

For %q the two flags ask for different things. "+" keeps the result to ASCII, so "é" becomes \u00e9 inside the double quotes instead of standing as itself. "#" asks for back quotes, which have no escapes, so canBackquote has to refuse whatever could not be read back safely: a back quote, invalid UTF-8, a byte order mark, DEL, and control characters other than a tab. A refused text falls back to the escaped form. When both flags are given and the text fits in back quotes, "#" wins, as in Go, and I say so in the comment on Spec.

Quote is public and takes no options, and its results must not move. The fuzz program, for one, checks that a quoted format is always valid UTF-8. I therefore put the loop into quoteText with an asciiOnly parameter and let Quote call it with false. The only new condition is on the printable branch, and with false it reduces to isPrintable as before. A second loop for the ASCII form would duplicate the whole escape table. quoteText needs a declaration ahead of formatOne, because it stands beside isPrintable further down.

The grammar does not change, and this matters because the compile-time check reads the same directives. It already accepts these flags, and it judges a directive by its verb, the kind of its argument and its "*" arguments, none of which I alter. No header has to move. What a caller can notice is different text from directives that use these flags or a precision on a float, so it still has to be checked whether any format in the program uses one of them and relies on the old text.

Tests should pin each effect with exact strings. For integers I want 42 and a negative value under %#08x, plus the unchanged %05d and %.5d results and "0" combined with "-". For floats I want a precision alone, with zero filling and with "+", a precision far above 767, and both infinities and NaN under a zero-filled width. For texts I want "% x" and "%# x" including an empty text, "%+q" with a two-byte and a four-byte character, and "%#q" on a plain text, one with a back quote and one with a newline.

@@ -23,7 +23,16 @@
 
 // The largest width or precision taken (Go's limit too).
 constexpr int kMaxWidth = 1000000;
-
+// No double has more significant decimal digits than this, so a larger precision adds nothing.
+constexpr int kMaxFloatDigits = 767;
+
+// What the flags do, apart from "-", which puts the padding on the right:
+//   "+"  a plus before a number that is not negative; %q escapes everything outside ASCII
+//   " "  a blank before a number that is not negative; blanks between the bytes of a text under %x
+//   "#"  "0x" before hex digits; %q uses back quotes where the text allows it, even with "+"
+//   "0"  zeros instead of blanks before a number's digits, but not for an integer with a precision
+// The sign flags and "0" pass over infinities and NaN.
+//
 // A width or precision of -1 means none was given. That differs from a precision of 0, which cuts
 // text to nothing.
 struct Spec {
@@ -33,8 +42,9 @@
 };
 
 // The width is compared with the RuneCount of the body, not its bytes. An unset width of -1 is
-// below any length, so the body then goes out as it is.
-void pad(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
+// below any length, so the body then goes out as it is. zeros tells whether the "0" flag applies to
+// this body: it does for a finite float, while integerText has already filled in an integer's.
+void pad(std::string& out, std::string_view body, const Spec& spec, bool zeros) {
   const int length = static_cast<int>(RuneCount(body));
   if (spec.width <= length) {
     out += body;
@@ -45,11 +55,11 @@
   if (spec.minus) {
     out += body;
     out.append(fill, ' ');
-  } else if (spec.zero && numeric && spec.precision < 0) {
+  } else if (spec.zero && zeros) {
     // Zeros go after the sign.
     size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    // For -3 under %05d the body "-3" needs three more characters: "-", then "000", then "3" give
-    // "-0003".
+    // For -2.5 under %06v the body "-2.5" needs two more characters: "-", then "00", then "2.5"
+    // give "-002.5".
     out += body.substr(0, sign);
     out.append(fill, '0');
     out += body.substr(sign);
@@ -70,11 +80,15 @@
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  if (spec.precision >= 0) {
-    // An explicit precision of 0 prints the value 0 as no digits at all.
-    if (spec.precision == 0 && magnitude == 0) body.clear();
-    if (static_cast<int>(body.size()) < spec.precision) body.insert(0, spec.precision - body.size(), '0');
-  }
+  int leastDigits = spec.precision;
+  if (spec.precision < 0 && spec.zero && !spec.minus) {
+    // Without a precision the "0" flag makes the width the least number of digits, less one place
+    // for a sign. As in Go the prefix is not counted: 42 under %#08x becomes "0x0000002a".
+    leastDigits = spec.width - (negative || spec.plus || spec.space ? 1 : 0);
+  }
+  // An explicit precision of 0 prints the value 0 as no digits at all.
+  if (spec.precision == 0 && magnitude == 0) body.clear();
+  if (static_cast<int>(body.size()) < leastDigits) body.insert(0, leastDigits - body.size(), '0');
   // The prefix and sign are added after the zero filling, so the precision counts digits only: -42
   // under %.5d becomes "00042" and then "-00042".
   if (spec.sharp && base == 16) body.insert(0, upper ? "0X" : "0x");
@@ -91,9 +105,21 @@
 std::string hexBytes(std::string_view bytes, bool upper, const Spec& spec) {
   // The precision limits the input bytes, not the hex digits: %.1x of the bytes 01 ab prints "01".
   if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < bytes.size()) bytes = bytes.substr(0, spec.precision);
+  const std::string_view prefix = !spec.sharp ? "" : upper ? "0X" : "0x";
+  const HexDigits digits = upper ? HexDigits::kUpper : HexDigits::kLower;
   std::string body;
-  if (spec.sharp && !bytes.empty()) body += upper ? "0X" : "0x";
-  AppendHex(body, bytes, upper ? HexDigits::kUpper : HexDigits::kLower);
+  if (!spec.space) {
+    if (!bytes.empty()) body += prefix;
+    AppendHex(body, bytes, digits);
+    return body;
+  }
+  // The blank flag sets the bytes apart, and each then has a prefix of its own: the bytes 01 ab
+  // print "01 ab" under "% x" and "0x01 0xab" under "%# x".
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) body += ' ';
+    body += prefix;
+    AppendHex(body, bytes.substr(i, 1), digits);
+  }
   return body;
 }
 
@@ -121,6 +147,32 @@
   return buf;
 }
 
+// A float as a directive asks for it: floatText unless a precision is given, which counts
+// significant digits (3.14159 under %.3v prints "3.14"), with the sign flags applied.
+std::string floatBody(double value, const Spec& spec) {
+  // An infinity already shows its sign, and NaN has none.
+  if (!std::isfinite(value)) return floatText(value);
+  std::string body;
+  if (spec.precision >= 0) {
+    // Beside the digits there is room for a sign, a point and an exponent, or for a sign and the
+    // "0.000" of a small fraction, and for the closing NUL.
+    char buf[kMaxFloatDigits + 16];
+    std::snprintf(buf, sizeof buf, "%.*g", std::min(spec.precision, kMaxFloatDigits), value);
+    body = buf;
+  } else {
+    body = floatText(value);
+  }
+  // Looks at the text, not the value, because a negative zero prints as "-0".
+  if (body[0] != '-') {
+    if (spec.plus) {
+      body.insert(body.begin(), '+');
+    } else if (spec.space) {
+      body.insert(body.begin(), ' ');
+    }
+  }
+  return body;
+}
+
 // Steps over whole decoded characters, so a cut does not land inside a multi-byte one. A negative
 // precision means no limit.
 std::string truncateRunes(std::string_view s, int precision) {
@@ -129,6 +181,22 @@
   for (int n = 0; n < precision && pos < s.size(); ++n) pos += DecodeRune(s, pos).size;
   return std::string(s.substr(0, pos));
 }
+
+// Whether s can stand between back quotes as it is. There are no escapes there, so a back quote,
+// invalid UTF-8, a byte order mark and control characters other than a tab rule it out.
+bool canBackquote(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Rune r = DecodeRune(s, pos);
+    if (r.invalid || r.code == '`' || r.code == 0x7f || r.code == 0xfeff) return false;
+    if (r.code < 0x20 && r.code != '\t') return false;
+    pos += r.size;
+  }
+  return true;
+}
+
+// Defined below, beside isPrintable.
+std::string quoteText(std::string_view s, bool asciiOnly);
 
 // The plain form (%v) of an argument.
 std::string plain(const Arg& a) {
@@ -188,9 +256,10 @@
     case 'w':
     case 'v':
       if (isInt) {
-        pad(out, intBody(10, false), spec, true);
+        pad(out, intBody(10, false), spec, false);
       } else if (k == K::kFloat) {
-        pad(out, floatText(a.f()), spec, true);
+        // Zeros would make no sense before "Inf" or "NaN", so those are padded with blanks.
+        pad(out, floatBody(a.f(), spec), spec, std::isfinite(a.f()));
       } else {
         // A precision shortens strings and error texts but leaves a bool or nil whole.
         pad(out, isText ? truncateRunes(plain(a), spec.precision) : plain(a), spec, false);
@@ -199,12 +268,18 @@
     case 's': pad(out, truncateRunes(plain(a), spec.precision), spec, false); return;
     // Cut first, quoted next, padded last: the precision counts characters of the source text,
     // while the width includes the quotes and escapes.
-    case 'q': pad(out, Quote(truncateRunes(plain(a), spec.precision)), spec, false); return;
-    case 'd': pad(out, intBody(10, false), spec, true); return;
+    case 'q': {
+      const std::string text = truncateRunes(plain(a), spec.precision);
+      // A text that back quotes can't hold falls back to the escaped form.
+      const bool raw = spec.sharp && canBackquote(text);
+      pad(out, raw ? "`" + text + "`" : quoteText(text, spec.plus), spec, false);
+      return;
+    }
+    case 'd': pad(out, intBody(10, false), spec, false); return;
     case 'x':
     case 'X':
       if (isInt) {
-        pad(out, intBody(16, verb == 'X'), spec, true);
+        pad(out, intBody(16, verb == 'X'), spec, false);
       } else {
         pad(out, hexBytes(plain(a), verb == 'X', spec), spec, false);
       }
@@ -343,35 +418,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string_view Arg::TypeName() const {
-  switch (kind_) {
-    case Kind::kString: return "string";
-    case Kind::kInt: return "int";
-    case Kind::kUint: return "uint";
-    case Kind::kBool: return "bool";
-    case Kind::kFloat: return "float64";
-    case Kind::kError: return "error";
-    case Kind::kNil: return "<nil>";
-  }
-  return "?";
-}
-
-std::string Format(std::string_view format, std::span<const Arg> args) {
-  return formatImpl(format, args, false, nullptr);
-}
-
-Error ErrorfList(std::string_view format, std::span<const Arg> args) {
-  const Error* wrapped = nullptr;
-  std::string text = formatImpl(format, args, true, &wrapped);
-  // The Error constructor takes its own copy of the cause, so the result outlives args, and the
-  // copy keeps the identity that Is() compares.
-  if (wrapped != nullptr) return Error(std::move(text), *wrapped);
-  return Error(std::move(text));
-}
-
-std::string Quote(std::string_view s) {
+// The work of Quote and %q. With asciiOnly the printable characters outside ASCII are escaped too.
+std::string quoteText(std::string_view s, bool asciiOnly) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -396,7 +444,7 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (isPrintable(c)) {
+        if (isPrintable(c) && (c < 0x80 || !asciiOnly)) {
           out += s.substr(pos, r.size);
         } else if (c < 0x20 || c == 0x7f) {
           out += "\\x";
@@ -419,4 +467,36 @@
   return out;
 }
 
+}  // namespace
+
+std::string_view Arg::TypeName() const {
+  switch (kind_) {
+    case Kind::kString: return "string";
+    case Kind::kInt: return "int";
+    case Kind::kUint: return "uint";
+    case Kind::kBool: return "bool";
+    case Kind::kFloat: return "float64";
+    case Kind::kError: return "error";
+    case Kind::kNil: return "<nil>";
+  }
+  return "?";
+}
+
+std::string Format(std::string_view format, std::span<const Arg> args) {
+  return formatImpl(format, args, false, nullptr);
+}
+
+Error ErrorfList(std::string_view format, std::span<const Arg> args) {
+  const Error* wrapped = nullptr;
+  std::string text = formatImpl(format, args, true, &wrapped);
+  // The Error constructor takes its own copy of the cause, so the result outlives args, and the
+  // copy keeps the identity that Is() compares.
+  if (wrapped != nullptr) return Error(std::move(text), *wrapped);
+  return Error(std::move(text));
+}
+
+std::string Quote(std::string_view s) {
+  return quoteText(s, false);
+}
+
 }  // namespace base
